In PreparationTest, the validateApp rows that name no processor are checked against an empty architecture list, so a refusal there does not clearly come from the defect that the row names. No row damages a bundle after it has been sealed. The recheck of a prepared release also lacks cases where the archive or application is missing or replaced by a link, or where the feed's build has changed.

Check those rows against our own architecture, and add cases for missing dictionary entries, for damage after sealing and for these rechecks. Users open what passes here, so each refusal should have a clear cause.

The validation test builds one sealed release per row, copies the row's architectures into the manifest and compares the outcome of validateApp with the expected name. The architectures member defaults to an empty list, and the loop assigns it unconditionally. The rows that change the version, the build or the minimum system name no processor, so the manifest they are checked against lists none. That is a manifest the feed does not allow, because UpdateManifest documents its architectures as "arm64", "x86_64" or both.

This matters because validateApp answers invalidBundle for every kind of mismatch. The outcome alone cannot tell me whether the build "0042" was refused for its spelling or because the processor list was empty. An empty list is probably accepted, since the contract asks for every processor that the feed lists and that holds trivially for none. The test should not depend on that, though. If the program began to refuse an empty list, these rows would stay green even with the version comparison gone.

The smallest remedy is in the loop: when a row's list is empty, the manifest gets a list that holds only own. A default member initializer cannot do this, because own is a local variable and the row type is a local struct, which may not use it that way. Writing {own} into each affected row would also work, but every future row would have to remember it. Skipping the assignment for empty lists would be wrong, because the previous row's list would carry over to the next row.

Take the row "another build". Today its manifest has an empty list and the bundle says "0042", and the outcome is invalidBundle. With the fallback the manifest lists our own processor, which /bin/cat satisfies, and the outcome is still invalidBundle. The difference is that the build text is now the only thing wrong with that bundle. Rows that do name processors keep exactly the list they name.

The second gap is in what the rows can express. A row can vary the information dictionary, the processors and the program, but makeRelease seals the bundle after applying them, so the seal always matches the files. CodeSignature::isValid promises more than that: each file is the one that was signed, nothing is missing, nothing was added, and nothing is reached through a symbolic link. I want validateApp to be held to those promises directly, without going through unpacking.

I therefore give the row a shell command that runs in the bundle after sealing, with ":" as its default so that the existing rows are unaffected. A shell command fits because runIn already fails the test when any part of the command fails, so a failed command cannot pass for a refusal. The new rows use designated initializers, since they set only the description and the damage and leave the members in between at their defaults.

The damage cases are chosen so that each one breaks a single promise. Writing "a Logo" over "a logo" keeps the file at six bytes, so a comparison of sizes would miss it and only the content gives it away. One row adds a file to the resources, one removes the icon, one removes the seal's folder, and one takes the executable bits off the program. The last moves Info.plist beside the bundle and leaves a link to it, so the content is still right and only the link is wrong. Beside these, two rows remove the version and the minimum system entirely, because an absent entry must not count as a match either.

The same concern applies to UpdatePreparation::recheck, which decides whether a release prepared earlier is still what it was. I give it a test of its own, in which every damaged case starts from a freshly prepared release so that one defect cannot hide another. A missing or linked archive must give corrupt, because verifyArchive accepts only a regular file that is no link. A missing, unsealed, altered or linked application must give invalidBundle. The two linked cases move their targets to different names above the cache folder, because the archive's target is still there when the application is moved.

The recheck also depends on the manifest it is given, so I cover a feed that tells of something else by then. An untouched release passes. With manifest.build at 43 it gives invalidBundle, because the bundle still says 42. I then set the build back to 42, and changing one digit of the digest gives corrupt. Restoring the build matters for the damaged cases that follow, since they prepare the archive again and would otherwise fail at that step. The digest needs no restoring, because prepare(archive) computes it anew.

Nothing in the program has to change, since each expectation follows from the documented contracts of validateApp, verifyArchive, recheck and the bundle check. I leave out a row with a foreign bundle identifier, because I would first have to check that sealBundle accepts such a bundle. The comment at the top of the file lists what the tests cover, so it should mention the recheck as well.

@@ -4,8 +4,8 @@
  * and an unpack tool. prepare(archive) writes the archive where a finished download lies and gives
  * the manifest its size and SHA-256. It then runs UpdatePreparation::prepare and names the
  * outcome. The tests cover the cache's layout and purging, archive verification, app validation,
- * archives packed by real tools, the order in which steps fail, tools that misbehave, and crafted
- * zip archives that keep a valid layout.
+ * archives packed by real tools, the order in which steps fail, tools that misbehave, the recheck
+ * of a release that was prepared before, and crafted zip archives that keep a valid layout.
  */
 #include "base/Sha256.h"
 #include "support/RunningProgram.h"
@@ -190,6 +190,7 @@
         std::vector<std::string> architectures = {};
         const char* outcome = "invalidBundle";
         std::string program = "/bin/cat";
+        const char* damage = ":"; ///< run in the bundle once it is sealed
     } rows[] = {
         {"as it should be", Json::object(), {own}, "passed"},
         {"of both processors", Json::object(), {"arm64", "x86_64"}},
@@ -201,13 +202,26 @@
         {"another build", {{"CFBundleVersion", "0042"}}},
         {"no build", {{"CFBundleVersion", nullptr}}},
         {"another system", {{"LSMinimumSystemVersion", "6.1.0"}}},
+        {"no version", {{"CFBundleShortVersionString", nullptr}}},
+        {"no system", {{"LSMinimumSystemVersion", nullptr}}},
+        // As long as the "a logo" that was sealed.
+        {.what = "a changed file", .damage = "printf 'a Logo' >Contents/Resources/corvane-logo.png"},
+        {.what = "a file more", .damage = "touch Contents/Resources/more"},
+        {.what = "a file less", .damage = "rm -f Contents/Resources/CorvaneIcon.icns"},
+        {.what = "no seal", .damage = "rm -rf Contents/_CodeSignature"},
+        {.what = "a program that may not be run", .damage = "chmod a-x Contents/MacOS/*"},
+        {.what = "a link to the right content",
+         .damage = "mv Contents/Info.plist ../moved; ln -s ../../moved Contents/Info.plist"},
     };
     for (const auto& row : rows) {
         const TemporaryFolder made;
-        manifest.architectures = row.architectures;
-        // Each row builds a fresh release with its information and program, checked against its
-        // own architectures.
+        // A row that names no processor is checked for ours, so that its own defect decides.
+        manifest.architectures =
+            row.architectures.empty() ? std::vector<std::string>{own} : row.architectures;
+        // Each row builds a fresh release with its information and program, and damages it only
+        // after it is sealed.
         const fs::path bundle = makeRelease(made.path(), row.information, row.program);
+        runIn(bundle, row.damage);
         EXPECT_EQ(nameOf(ReleaseChecks::validateApp(manifest, bundle, *signature)), row.outcome)
             << row.what;
     }
@@ -334,6 +348,40 @@
     }
     // The last row has created "begun", so the thread has ended.
     cancelling.join();
+}
+
+TEST_F(PreparationTest, looksAgainAtAReleaseThatWasPreparedBefore) {
+    const std::string archive = buildZip(release()).bytes;
+    EXPECT_EQ(prepare(archive), "prepared");
+    EXPECT_EQ(recheck(), "passed");
+    // The release is untouched, but the feed tells of another one by now.
+    manifest.build = 43;
+    EXPECT_EQ(recheck(), "invalidBundle");
+    manifest.build = 42;
+    manifest.sha256[0] ^= 1;
+    EXPECT_EQ(recheck(), "corrupt");
+    const struct {
+        const char* what;
+        const char* damage; ///< run in the cache's folder once the release is prepared
+        const char* outcome;
+    } rows[] = {
+        {"no archive", "rm -f candidate.zip", "corrupt"},
+        {"a link to the archive", "mv candidate.zip ../archive; ln -s ../archive candidate.zip",
+         "corrupt"},
+        {"no application", "rm -rf candidate", "invalidBundle"},
+        {"no seal", "rm -rf candidate/*.app/Contents/_CodeSignature", "invalidBundle"},
+        {"a changed file of the same length",
+         "cd candidate/*.app; printf 'a Logo' >Contents/Resources/corvane-logo.png",
+         "invalidBundle"},
+        {"a link to the application", "mv candidate ../application; ln -s ../application candidate",
+         "invalidBundle"},
+    };
+    for (const auto& row : rows) {
+        // Prepared anew, so that the damage of the row before is gone.
+        EXPECT_EQ(prepare(archive), "prepared") << row.what;
+        runIn(cache.folder(), row.damage);
+        EXPECT_EQ(recheck(), row.outcome) << row.what;
+    }
 }
 
 /// An extra field of a local header, which the layout does not look at.
